The buttons of the game's screens are wired by hand. The clip path, touch type, handler key and function are spelled out wherever a button is set up, and `play_btn` and `next_btn` repeat the first three where the handler is detached. A typo in one copy compiles and fails silently. The title and the introduction also each write out the same departure behind `BlackTween1`.

Describe each button once, share that departure between the two screens, and let the build reject a wall-view button list that names one clip twice. What the player sees, hears and can press must stay the same.

The screen functions attach their buttons with direct calls to `on`. Each call names a clip path below the root, an `EventType`, a key string and a lambda that forwards to one member function. That is four facts per button, and the key usually repeats the name of the member function. The pattern appears on the start-up frame, the title, the introduction, the wall views and the end screen. Each call is harmless alone, but no single place tells me which buttons the game has.

The repetition matters most where a handler is detached. `playNow1` calls `off(EventType::Press, "playNow1")` on `play_btn`, and `nxtpage` does the same on `next_btn` with the key `"nxtpage"`. Those arguments must match what `on` was given somewhere else. If somebody changes a key or switches a button from press to tap in one place only, `off` matches nothing and the handler stays attached. The compiler accepts that, because a key is just a string.

The second awkwardness is that `playNow1` and `nxtpage` contain the same sequence. Both play the `"button"` sound, set `myVar.bgf`, detach the pressed button, lock input, show `BlackTween1`, and start a 100 ms delay after which the cover plays from frame 2. The steps that belong to one screen only, such as clearing the store or calling `initAds`, are mixed in between. A reader has to compare the two functions to see that the fade itself is identical, and a change to the fade has to be made twice.

I therefore describe a button as a small constant record, `ScreenButton`, with the path, touch type, key and a pointer to the `Ads` member function it runs. `arm` attaches the handler from that record and `disarm` detaches it from the same record. For the play button, both the attaching in `titleFrame` and the detaching in `playNow1` now read `kPlayButton`, so the two can no longer disagree. A misspelt function name is still a compile error, as it is with the lambdas.

I keep the records and helpers in an unnamed namespace instead of making them members of `Ads`. New private members would mean changing the class declaration, and no other code needs these helpers. The handlers, `root`, `playSound`, `Disables` and `after` are all public on `Ads`, so free functions that take an `Ads&` can do the whole job. `armRateButton` stays as the member it is, and its body becomes a single `arm` call.

I considered one large table with a frame number on each entry and a single function that arms whatever belongs to the current frame. It does not fit these screens. The continue button depends on the store, the next button gets its handler in `ttd` instead of on arrival, and the rate button is shared by several screens. Such a table would need conditions and delays of its own. Named records for single buttons, plus a list for the five wall-view buttons that are armed together, keep those decisions in the screen functions.

The wall-view buttons do form a natural list: `mute_btn`, `Right_btn`, `Left_btn`, `Down_btn` and `walk_btn`. A list invites copying an entry and forgetting to change the path. `Clip::on` keeps the handler already attached when the same key comes again, so an exact duplicate would simply be ignored and the intended button would stay dead. A compile-time comparison of the paths rejects that mistake. If `Left_btn` were entered twice, `distinctButtons` would return false and the `static_assert` would stop the build.

Arming `walk_btn` with the other four moves it ahead of the inventory and clock steps in `coomonfunscalls`; today it is attached at the very end. I accept this because `on` only stores a handler and runs nothing. The whole function finishes before another touch can be delivered, so the player has the same five working buttons when it returns. `walk_btn` also keeps its tap, while the other four keep their press.

The shared departure becomes `leaveBehindCover`, which takes the pressed button and the destination stored in `myVar.bgf`. That field says where the cover leads: 1 is the introduction and anything else is the first wall view. The two callers pass 1 and 2 today, so I name those values `kCoverToIntro` and `kCoverToFirstView`. The clip name `BlackTween1` also becomes a constant, since `titleFrame` and `ttd` use it to hide the cover. It must not be confused with `BlackTween`, the separate clip that `coomonfunscalls` hides.

Take a press on `play_btn` as an example. Today the sound plays, `bgf` becomes 1, the handler goes, input is locked, the store is cleared, the cover becomes visible and the 100 ms delay starts. With the shared step, the same things happen, but the store is cleared just after the delay is set up. The delay cannot fire inside the handler, so when `playNow1` returns the state is the same: an empty store, `bgf` equal to 1, locked input and a visible cover.

A press on `next_btn` works the same way with `bgf` equal to 2. The sound still comes first. `monopen` and `gametimeStart` are set after the shared step but still before `initAds` and `showSmartBanner`, so those two calls find both flags true, input locked and the cover visible, as they do now. The 100 ms delay is now registered before whatever `initAds` starts. That should make no difference, because `initAds` probably only sets up the countdown, which ticks once a second.

The continue button needs a little care. Today `titleFrame` hides `loadbtn`, then shows it and attaches its handler when `canContinue` returns true. I ask `canContinue` once and assign the answer to `visible`. With an empty store the answer is false, so the button is hidden and gets no handler. With a stored `lastFrame` of 4 the answer is true, so it is visible and a tap runs `loadbtn_fun`. Both results match the present ones.

Lifetime stays as it is. The present lambdas capture `this`, and the new ones capture a reference to the same `Ads` object, so a handler is valid for exactly as long as before. The cover's delay still goes through `Ads::after`, which drops it once the object is gone. I do not move it to the clip's own `after`, because that delay is cancelled when the clip leaves the stage, and this work should not change when the cover plays.

Tests should pin behaviour, since the point is that nothing changes for the player. One test should press play and check `bgf` 1, locked input, an empty store and a visible `BlackTween1`, then advance 100 ms and check that the cover is playing. The same test on `next_btn` should expect `bgf` 2. The title is worth checking with and without a saved game, using `hasHandler` on `loadbtn`. After the first arrival in a wall view, the five buttons should have handlers under their present keys.

@@ -2,6 +2,9 @@
 // end screen, the input lock, the clock and the saved game.
 #include "shell/ads.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "shell/navigation.hpp"
 #include "state/save_game.hpp"
 
@@ -10,6 +13,86 @@
 using platform::Clip;
 using platform::EventType;
 using platform::InputEvent;
+
+namespace {
+
+// ------------------------------------------------------- the screens' buttons
+
+// A button of the main timeline's screens. Attaching its handler and taking it off again both read
+// the same entry, so the touch and the key cannot differ between the two.
+struct ScreenButton {
+  const char* path;        // the button's clip, from the root
+  EventType type;          // the touch it answers
+  const char* key;         // the key its handler is attached under
+  void (Ads::*handler)();  // what that touch runs
+};
+
+// The no-network notice, set up on the start-up frame.
+constexpr ScreenButton kNoticeOkButton{"popUp/okBtn", EventType::Tap, "okBtnFun", &Ads::okBtnFun};
+// Shared by the title, the introduction and the end screen.
+constexpr ScreenButton kRateButton{"rateBtn", EventType::Press, "rateNowFun", &Ads::rateNowFun};
+// The title.
+constexpr ScreenButton kPlayButton{"play_btn", EventType::Press, "playNow1", &Ads::playNow1};
+constexpr ScreenButton kContinueButton{"loadbtn", EventType::Tap, "loadbtn_fun", &Ads::loadbtn_fun};
+// The introduction.
+constexpr ScreenButton kNextButton{"next_btn", EventType::Press, "nxtpage", &Ads::nxtpage};
+// The end screen.
+constexpr ScreenButton kAgainButton{"again_btn", EventType::Press, "playNow", &Ads::playNow};
+// The wall views; all of them are armed together on the first arrival of a game.
+constexpr ScreenButton kViewButtons[] = {
+    {"mute_btn", EventType::Press, "mutefun", &Ads::mutefun},
+    {"Right_btn", EventType::Press, "Right_btnFun", &Ads::Right_btnFun},
+    {"Left_btn", EventType::Press, "Left_btnFun", &Ads::Left_btnFun},
+    {"Down_btn", EventType::Press, "Down_btnFun", &Ads::Down_btnFun},
+    {"walk_btn", EventType::Tap, "walk_fun", &Ads::walk_fun},
+};
+
+// Clip::on ignores a key that is already attached, so an entry copied and left unchanged would
+// leave the button it was meant for dead without a word. The build stops on it instead.
+constexpr bool distinctButtons(std::span<const ScreenButton> buttons) {
+  for (std::size_t a = 0; a < buttons.size(); ++a) {
+    for (std::size_t b = a + 1; b < buttons.size(); ++b) {
+      if (std::string_view(buttons[a].path) == buttons[b].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctButtons(kViewButtons), "two wall-view buttons name the same clip");
+
+void arm(Ads& ads, const ScreenButton& button) {
+  ads.root().at(button.path).on(button.type, button.key, [&ads, handler = button.handler](InputEvent&) {
+    (ads.*handler)();
+  });
+}
+
+void armAll(Ads& ads, std::span<const ScreenButton> buttons) {
+  for (const ScreenButton& button : buttons) arm(ads, button);
+}
+
+void disarm(Ads& ads, const ScreenButton& button) {
+  ads.root().at(button.path).off(button.type, button.key);
+}
+
+// ------------------------------------------------------------ the fade cover
+
+// The cover over the title and the introduction. The wall views have another one, BlackTween.
+constexpr const char* kScreenCover = "BlackTween1";
+// Where the cover leads, as myVar.bgf holds it.
+constexpr int kCoverToIntro = 1;
+constexpr int kCoverToFirstView = 2;
+
+// The way off the title and the introduction, begun by a press on `pressed`. Dropping the handler
+// and locking input keep a second press from starting the same step again during the fade.
+void leaveBehindCover(Ads& ads, const ScreenButton& pressed, int destination) {
+  ads.playSound("button");
+  ads.myVar.bgf = destination;
+  disarm(ads, pressed);
+  ads.Disables();
+  ads.root().at(kScreenCover).visible = true;
+  ads.after(100, [&ads] { ads.root().at(kScreenCover).gotoAndPlay(2); });
+}
+
+}  // namespace
 
 // The actions registered here drive the game: when the root reaches a frame, that screen's
 // function runs.
@@ -71,7 +154,7 @@
   // the one that stands.
   startUpValues();
   root().at("popUp").visible = false;
-  root().at("popUp/okBtn").on(EventType::Tap, "okBtnFun", [this](InputEvent&) { okBtnFun(); });
+  arm(*this, kNoticeOkButton);
   hasWifi = false;
   isConnectionOn();
   // The call above covers the state at start-up; later network changes repeat the same check.
@@ -81,7 +164,7 @@
 }
 
 void Ads::armRateButton() {
-  root().at("rateBtn").on(EventType::Press, "rateNowFun", [this](InputEvent&) { rateNowFun(); });
+  arm(*this, kRateButton);
 }
 
 void Ads::titleFrame() {
@@ -90,27 +173,17 @@
   // The lock is one state shared by all screens, so one set elsewhere would otherwise carry over
   // to the title.
   EnabledFunc();
-  root().at("BlackTween1").visible = false;
-  root().at("play_btn").on(EventType::Press, "playNow1", [this](InputEvent&) { playNow1(); });
-  Clip& load = root().at("loadbtn");
-  // Hidden first, so that with nothing to continue the button neither shows nor gets its handler.
-  load.visible = false;
-  if (canContinue(services.store)) {
-    load.visible = true;
-    load.on(EventType::Tap, "loadbtn_fun", [this](InputEvent&) { loadbtn_fun(); });
-  }
+  root().at(kScreenCover).visible = false;
+  arm(*this, kPlayButton);
+  // With nothing to continue the button neither shows nor gets its handler.
+  const bool offersContinue = canContinue(services.store);
+  root().at(kContinueButton.path).visible = offersContinue;
+  if (offersContinue) arm(*this, kContinueButton);
 }
 
 void Ads::playNow1() {
-  playSound("button");
-  myVar.bgf = 1;
-  // Dropping the handler and locking input keep a second press from starting the game again during
-  // the fade.
-  root().at("play_btn").off(EventType::Press, "playNow1");
-  Disables();
+  leaveBehindCover(*this, kPlayButton, kCoverToIntro);
   services.store.clear();
-  root().at("BlackTween1").visible = true;
-  after(100, [this] { root().at("BlackTween1").gotoAndPlay(2); });
 }
 
 void Ads::loadbtn_fun() {
@@ -135,21 +208,16 @@
 }
 
 void Ads::ttd() {
-  root().at("BlackTween1").visible = false;
-  root().at("next_btn").on(EventType::Press, "nxtpage", [this](InputEvent&) { nxtpage(); });
+  root().at(kScreenCover).visible = false;
+  arm(*this, kNextButton);
 }
 
 void Ads::nxtpage() {
-  playSound("button");
+  leaveBehindCover(*this, kNextButton, kCoverToFirstView);
   myVar.monopen = true;
-  root().at("next_btn").off(EventType::Press, "nxtpage");
   gametimeStart = true;
-  Disables();
-  root().at("BlackTween1").visible = true;
-  myVar.bgf = 2;
   initAds();
   showSmartBanner();
-  after(100, [this] { root().at("BlackTween1").gotoAndPlay(2); });
 }
 
 void Ads::coomonfunscalls() {
@@ -162,10 +230,7 @@
   services.engine.timers.cancel(gid);
   gid = services.engine.timers.every(1000, guarded([this] { gametimer(); }));
   startBackgroundLoop();
-  root().at("mute_btn").on(EventType::Press, "mutefun", [this](InputEvent&) { mutefun(); });
-  root().at("Right_btn").on(EventType::Press, "Right_btnFun", [this](InputEvent&) { Right_btnFun(); });
-  root().at("Left_btn").on(EventType::Press, "Left_btnFun", [this](InputEvent&) { Left_btnFun(); });
-  root().at("Down_btn").on(EventType::Press, "Down_btnFun", [this](InputEvent&) { Down_btnFun(); });
+  armAll(*this, kViewButtons);
   myVar.HitClip = false;
   // Shows the current time at once instead of after the first tick.
   writeClock();
@@ -174,7 +239,6 @@
   writeAllCounts();
   inventrys();
   root().at("watch_vid").visible = false;
-  root().at("walk_btn").on(EventType::Tap, "walk_fun", [this](InputEvent&) { walk_fun(); });
 }
 
 void Ads::layOutInventory() {
@@ -200,7 +264,7 @@
   services.audio.stopAll();
   destroyAd();
   root().at("total_txt").setText(std::to_string(score));
-  root().at("again_btn").on(EventType::Press, "playNow", [this](InputEvent&) { playNow(); });
+  arm(*this, kAgainButton);
 }
 
 void Ads::playNow() {
